The replace tests cover copies that break off halfway, but not copies refused before they start. Nothing here checks that an existing PC file keeps its bytes, mode and date when the operator answers N or Esc, when "newer only" finds it newer than or as old as the source, or when the source is outside the copy date range. Please cover these, and a newer source still getting through. The existing cases should also prove that the overwrite question comes exactly when it is due, and that each failure gets past the first buffer in its own pass.

The opening comment of this file promises that the old file stays exactly as it was until the new one is whole, whatever stops the copy. The failure test starts every copy with confirmOverwrite set and a hook that always answers Y, so each of its copies gets as far as the copy loop before something goes wrong. A copy that is turned away earlier never occurs in it. That is the more common event for an operator, and it deserves the same guarantee.

The engine has several such refusals. The date range check comes first and gives 1. The check against an existing target gives 3 when the source is older, 4 when date and time are equal, 20 when the operator presses Esc and 24 when any other key but Y is pressed. All of them come before the copy loop, so besides the untouched file I can also demand that no block was started.

The hook answerYes stands in the way of this. It returns a constant, so it cannot answer N or Esc, and it leaves no trace of having been called. The second point already weakens the whole-copy test: its pass traced as "no question" sets confirmOverwrite to 0 but still installs answerYes. If the program asked anyway, the hook would say Y, the copy would succeed and the test would pass. I therefore want a hook that returns a chosen key and counts its calls.

There is a similar weakness in shownBlock. It is a global that onBlock writes, and the loop of the failure test sets stopBlock and faultBlock for each pass but never resets shownBlock. The check EXPECT_GT(shownBlock, 256) is meant to show that this pass got beyond the first 32 KB buffer, yet it can be satisfied by the number an earlier pass left behind.

Suppose one pass stops at block 400 and the next one fails before its first block. Under the present lines shownBlock is still 400 when the second pass is checked, 400 is greater than 256, and the check passes although nothing was copied. With a reset before each copy, shownBlock is 0 in that second pass and the check fails, as it should. The refused cases need the same reset, because a check for block 0 means nothing if the value may be stale.

So I put the hooks and their state into one helper, watchCopy, which takes the key to answer with and the optional stop and fault blocks. It clears the question count and the block number and installs the three hooks. The alternative is to repeat these assignments in each test, but the missing reset shows how easily one of them is forgotten. The whole-copy test uses the helper too, so its progress and stop hooks become the recording ones instead of the teletype ones. It checks nothing on the screen in the part I touch, so it loses no check.

The refused cases also need target files with different dates. writeOld always stamps 917000000, which is in January 1999. I give it a second parameter that defaults to that moment, now named OLD_TIME, so that the existing calls keep their meaning. The name is also useful for the date range case, which needs the same moment as a packed DOS date.

For "newer only" I need the source's date as the PC side sees it. Reading the host time of the partner's file directly is less safe, because a packed DOS time counts in steps of two seconds and an odd second would stay "equal" only if both sides round it the same way. Instead the new test first makes one whole copy onto an empty folder and takes the modification time of the result, which the copy stamps from the source's packed words. A target with exactly that time must give 4, and a target one day later must give 3.

For the date range I use operator 0, which is "=", with copyDate set to the packed date of OLD_TIME. The source file is written while the test runs, so its date cannot equal one in 1999 and the result is 1. With "<" or ">" the test would also depend on which side of the comparison the source stands, which is not its concern. I leave confirmOverwrite on in this case: the range is checked before the target is opened, so the count of questions must be 0.

Each case starts from the factory settings and then sets only what it needs, so no case inherits the switches of the one before. The two "newer only" cases keep confirmOverwrite off. With it on they would also pin the order of the two checks, which I do not want to fix here. A null overwrite hook is another possible case, but its exact result code would have to be checked first, so I leave it out.

Take the N case as an example. The target holds "the old contents", has mode 0640 and the 1999 date, and the hook returns N. The copy must return 0 with resultCode 24, one question must have been counted, shownBlock must be 0, the folder must hold TARGET alone with hidden names included, and the state of the file must equal the state taken before. With answerYes this input cannot even be expressed: the same target is simply replaced.

Two checks complete the picture. After the loop the date range of its last case is still set, so I delete the target and copy again: the result must be 1 and the folder must stay empty, since a refusal must not create a file either. In the whole-copy test I add a copy with copyNewerOnly set onto the 1999 file, which must go through. Without it, a program that refused everything under that setting would pass the new cases. The setting goes back to 0 before the check of a new file's mode.

In the existing tests the question count becomes a check as well. In the failure test it must equal exists, because confirmOverwrite is on and only an existing target calls for the question. In the whole-copy test it must equal confirm. The result codes 1, 3, 4 and 24 stand as numbers, since I would have to check which names the program gives them, while ERR_COPY_ABORTED is already used in this file. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A copy to the PC onto an existing file: the old file stays exactly as it
 // was (bytes, mode, date) until the new one is whole, whatever stops the
-// copy, and no hidden file is left beside it.
+// copy, and no hidden file is left beside it. A copy that is refused before
+// it starts (the operator's answer, the dates) leaves it alone as well.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,15 +36,22 @@
   return {s.str(), st.st_mode & 07777, st.st_mtime};
 }
 
-// The old file: its own bytes, mode 0640 and a date in 1999.
-void writeOld(const std::string& path) {
+constexpr time_t OLD_TIME = 917000000;  // in January 1999
+
+// The old file: its own bytes, mode 0640 and a date in 1999 unless given.
+void writeOld(const std::string& path, time_t when = OLD_TIME) {
   std::ofstream(path, std::ios::binary) << "the old contents\r\n";
   chmod(path.c_str(), 0640);
-  struct utimbuf t = {917000000, 917000000};
+  struct utimbuf t = {when, when};
   utime(path.c_str(), &t);
 }
 
-KeyCode answerYes() { return 'Y'; }
+KeyCode overwriteKey = 'Y';  // the answer to the overwrite question
+int questions = 0;           // how often it was asked
+KeyCode answerQuestion() {
+  ++questions;
+  return overwriteKey;
+}
 uint16_t shownBlock = 0;
 int stopBlock = 0;   // the block at which Esc is seen, or 0
 int faultBlock = 0;  // the block at which a write fault is injected, or 0
@@ -52,6 +60,20 @@
   if (n == faultBlock) dosInjectCriticalError(dosCurrentDrive(), DOS_CRIT_WRITE_FAULT, 1);
 }
 int stopAtBlock() { return stopBlock != 0 && shownBlock == stopBlock; }
+
+// Sets the hooks for the next copy, with no question and no block seen yet:
+// the overwrite question is answered with key, Esc is seen at block stop and
+// a write fault is injected at block fault (0: not at all).
+void watchCopy(KeyCode key, int stop = 0, int fault = 0) {
+  overwriteKey = key;
+  questions = 0;
+  shownBlock = 0;
+  stopBlock = stop;
+  faultBlock = fault;
+  copyHooks.overwriteAnswer = answerQuestion;
+  copyHooks.blockStarted = onBlock;
+  copyHooks.stopRequested = stopAtBlock;
+}
 
 TEST_F(Replace, AFailedCopyLeavesTheOldFileOrNoneAndNoHiddenFile) {
   // 100,000 bytes: every fault strikes after the first 32 KB buffer went to disk.
@@ -78,11 +100,7 @@
       partner.stop();
       link(c.options);
       settings.confirmOverwrite = 1;
-      copyHooks.overwriteAnswer = answerYes;
-      copyHooks.blockStarted = onBlock;
-      copyHooks.stopRequested = stopAtBlock;
-      stopBlock = c.esc;
-      faultBlock = c.fault;
+      watchCopy('Y', c.esc, c.fault);
       if (c.fault) keyboardPushText("a");  // Abort in the critical-error dialogue
       fs::remove(pc + "/TARGET");
       if (exists) writeOld(pc + "/TARGET");
@@ -99,6 +117,7 @@
       EXPECT_EQ(copied, 0);
       EXPECT_EQ(resultCode, c.result);
       EXPECT_GT(shownBlock, 256);  // past the first buffer
+      EXPECT_EQ(questions, exists);
       EXPECT_EQ(pcNames(), exists ? Strings{"TARGET"} : Strings{});
       if (exists) {
         EXPECT_TRUE(stateOf(pc + "/TARGET") == before);
@@ -108,6 +127,57 @@
   removeCriticalHandler();
 }
 
+TEST_F(Replace, ARefusedCopyLeavesTheFileAsItWas) {
+  link();
+  partner.file("Disk/Target", pattern(1000));
+  const std::string target = pc + "/TARGET";
+  // A first copy, onto nothing, shows the source's date as the PC has it.
+  watchCopy('Y');
+  ASSERT_EQ(receive("Target"), 1) << resultCode;
+  const time_t sourceTime = stateOf(target).mtime;
+  uint16_t oldTime, oldDate;
+  dosStampFromHostTime(OLD_TIME, &oldTime, &oldDate);
+  struct Case {
+    const char* what;
+    KeyCode key;
+    uint16_t confirm, newerOnly;
+    uint16_t onlyDate;  // the one date the Copy Date Range lets pass, or 0
+    time_t targetTime;
+    int asked;
+    int16_t result;
+  } cases[] = {
+      {"answered N", 'N', 1, 0, 0, OLD_TIME, 1, 24},
+      {"answered Esc", KEY_ESC, 1, 0, 0, OLD_TIME, 1, ERR_COPY_ABORTED},
+      {"newer target", 'Y', 0, 1, 0, sourceTime + 86400, 0, 3},
+      {"target of the same date", 'Y', 0, 1, 0, sourceTime, 0, 4},
+      {"out of the date range", 'Y', 1, 0, oldDate, OLD_TIME, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settingsFactoryValues(&settings);
+    settings.confirmOverwrite = c.confirm;
+    settings.copyNewerOnly = c.newerOnly;
+    if (c.onlyDate) {
+      settings.dateRangeOp = 0;  // "="
+      settings.copyDate = c.onlyDate;
+    }
+    watchCopy(c.key);
+    writeOld(target, c.targetTime);
+    const FileState before = stateOf(target);
+    EXPECT_EQ(receive("Target"), 0);
+    EXPECT_EQ(resultCode, c.result);
+    EXPECT_EQ(questions, c.asked);
+    EXPECT_EQ(shownBlock, 0);  // refused before the first block
+    EXPECT_EQ(pcNames(), Strings{"TARGET"});
+    EXPECT_TRUE(stateOf(target) == before);
+  }
+  // The date range of the last case refuses a new target too: none is made.
+  fs::remove(target);
+  EXPECT_EQ(receive("Target"), 0);
+  EXPECT_EQ(resultCode, 1);
+  EXPECT_EQ(pcNames(), Strings{});
+}
+
 TEST_F(Replace, AWholeCopyReplacesTheFileWithTheSourcesDate) {
   link();
   const std::string body = pattern(70000);
@@ -115,9 +185,10 @@
   for (int confirm = 0; confirm < 2; ++confirm) {
     SCOPED_TRACE(confirm ? "answered Y" : "no question");
     settings.confirmOverwrite = static_cast<uint16_t>(confirm);
-    copyHooks.overwriteAnswer = answerYes;
+    watchCopy('Y');
     writeOld(pc + "/TARGET");
     ASSERT_EQ(receive("Target"), 1) << resultCode;
+    EXPECT_EQ(questions, confirm);
     const MacEntry& source = macEntries[barIndex];
     FileState after = stateOf(pc + "/TARGET");
     EXPECT_EQ(after.bytes, body);
@@ -125,6 +196,12 @@
     EXPECT_EQ(after.mtime, dosHostTimeFromStamp(source.time, source.date));
     EXPECT_EQ(pcNames(), Strings{"TARGET"});
   }
+  // Copying newer files only, the source still replaces the file of 1999.
+  settings.copyNewerOnly = 1;
+  writeOld(pc + "/TARGET");
+  ASSERT_EQ(receive("Target"), 1) << resultCode;
+  EXPECT_EQ(stateOf(pc + "/TARGET").bytes, body);
+  settings.copyNewerOnly = 0;
   // A new target gets the mode of a new file.
   fs::remove(pc + "/TARGET");
   mode_t mask = umask(022);
